DISCO_Render repeats the drawing steps for the opaque and translucent draw lists. Static entries copy the world frustum into INTRO_Clipper and draw with the camera matrix. Animated entries build a combined matrix, derive a frustum from it and draw with that. Each sequence is written out once for the opaque list and again for the translucent list, so the rule that the frustum must match the matrix has to be kept right in several places. Please have that rule stated once for these two lists. The picture, drawing order and render settings must stay exactly as they are.

RENDER_Object expects the clipper to hold the clipping volume that belongs to the matrix it is given. DISCO_Render meets that requirement by hand. In the opaque loop, the static branch copies world into INTRO_Clipper->frustum and draws with camera. The animated branch fetches the object matrix, multiplies it with camera into mv, calls DISCO_Frustum(&mv) and draws with mv. The translucent list has the same two sequences again, split over two loops because its static and animated entries are drawn at different stages.

The weakness is that the pairing of matrix and frustum is a convention that each loop has to follow. If someone changes one loop and passes mv while the clipper still holds world, the code compiles and objects are culled or clipped against the wrong volume. Only one of the two animated sequences even carries the comment that explains the requirement. DISCO_Frustum does not help much, since it wraps a single call and leaves the matrix work and the draw to its callers.

I put the whole choice into one static function, DISCO_DrawEntry, which takes the entry, the camera matrix, the world frustum, the scene time and the render settings that differ between the loops. It looks at entry->animated, prepares the matching matrix and frustum, and ends in a single RENDER_Object call. DISCO_Frustum then has no reason to exist, so its one call moves into the new function. The local scene pointer in DISCO_Render loses its last use and goes as well, because the new function names INTRO_DiscoScene directly.

A smaller alternative is to extend DISCO_Frustum so that it also builds mv, and to leave the static copies and the draws where they are. That shortens the animated sequences, but each loop would still have to pair the right matrix with the right frustum, which is the part worth centralising. Merging the two translucent loops is not an option either: the static entries are recorded before the dancers' stage begins, and the animated ones are drawn later with other settings. Both loops therefore keep their own test of entry.animated and their position in the frame.

The settings have to pass through unchanged, so type, blend and flags are parameters, while mode 0 and lighting 0 are common to all these calls and stay fixed inside the function. Take an animated opaque entry with cull 2. Today it reaches RENDER_Object(0, &mv, entry.object, opaqueType, 2, 0, 0, 7) after its own frustum is set. With DISCO_DrawEntry called with opaqueType, 0 and 7, matrix points at mv and the arguments are the same. A static translucent entry with cull 0 gets camera, type 3, cull 0, blend 1 and flags 7 both before and after, with world copied into the clipper first.

The order of side effects matters too. DISCO_FloorColours and DISCO_PulseColour write face colours before the object is drawn, so those calls stay in the loops ahead of DISCO_DrawEntry, and the pulse number still advances only for entries with sound set. A static entry that follows an animated one in the opaque list must not inherit the animated entry's frustum. The function copies world back for every static entry, as the present branch does, so that case holds.

The entry is only read by the new function, so it takes a const pointer; entry->object remains a plain TZ3DObject pointer, which is what RENDER_Object wants. The matrices m and mv are declared outside the branch because matrix may point at mv when the draw call runs. The light list is not part of this: its entries probably need no per-frame matrix, so they would gain little from the choice the function makes.

No public function changes its signature, and intro.cpp still calls DISCO_Render with the camera matrix and the scene time. A useful test renders a scene whose opaque list has a static object after an animated one, plus translucent objects of both kinds, and compares pixels and depth values with the present output. That pins down both the restored frustum and the settings of each loop, including type 1 and flags 3 for the animated translucent entries.

@@ -384,10 +384,23 @@
     }
 }
 
-// Copies the clipping volume for matrix m into the clipper.
-static void DISCO_Frustum(const TMatrix *m)
-{
-    VIEW3D_ObjectFrustum(&INTRO_Clipper->frustum, m);
+// Draws one entry of the opaque or translucent list. The clipper's frustum has to match the matrix
+// passed to RENDER_Object: the world frustum goes with the camera matrix for static objects, while
+// animated ones get a combined camera and object matrix and the frustum made from it.
+static void DISCO_DrawEntry(const TDrawEntry *entry, const TMatrix *camera, const TFrustum *world, float sceneTime,
+                            std::uint32_t type, std::uint32_t blend, std::uint32_t flags)
+{
+    TMatrix m, mv;
+    const TMatrix *matrix = camera;
+    if (entry->animated) {
+        Z3D_GetObjectMatrix(&INTRO_DiscoScene, &m, entry->index, sceneTime, 1);
+        MATRIX_Multiply(&mv, camera, &m);
+        VIEW3D_ObjectFrustum(&INTRO_Clipper->frustum, &mv);
+        matrix = &mv;
+    } else {
+        std::memcpy(&INTRO_Clipper->frustum, world, sizeof *world);
+    }
+    RENDER_Object(0, matrix, entry->object, type, entry->cull, 0, blend, flags);
 }
 
 // Colours the faces in pairs, so that two triangles making up one tile match. Sound sets the
@@ -529,7 +542,6 @@
 // and depths that earlier ones left.
 void DISCO_Render(const TMatrix *camera, float sceneTime)
 {
-    TZ3DScene *scene = &INTRO_DiscoScene;
     if (!INTRO_Clipper || !INTRO_ZOrder)
         return;
     PROFILE_Begin(INTRO_ProfileScene);
@@ -582,18 +594,7 @@
         TDrawEntry &entry = DISCO_Lists[DISCO_OpaqueList][e];
         if (entry.sound)
             DISCO_FloorColours(entry.object);
-        if (!entry.animated) {
-            std::memcpy(&INTRO_Clipper->frustum, &world, sizeof world);
-            RENDER_Object(0, camera, entry.object, opaqueType, entry.cull, 0, 0, 7);
-        } else {
-            TMatrix m, mv;
-            Z3D_GetObjectMatrix(scene, &m, entry.index, sceneTime, 1);
-            MATRIX_Multiply(&mv, camera, &m);
-            // The frustum has to match the matrix passed to RENDER_Object, here the combined
-            // camera and object matrix.
-            DISCO_Frustum(&mv);
-            RENDER_Object(0, &mv, entry.object, opaqueType, entry.cull, 0, 0, 7);
-        }
+        DISCO_DrawEntry(&entry, camera, &world, sceneTime, opaqueType, 0, 7);
     }
     ZORDER_DrawFrontToBack(INTRO_ZOrder);
     // Emptied again so that the back-to-front pass below holds just the glass, the cones and the
@@ -605,8 +606,7 @@
         TDrawEntry &entry = DISCO_Lists[DISCO_TranslucentList][e];
         if (entry.animated)
             continue;
-        std::memcpy(&INTRO_Clipper->frustum, &world, sizeof world);
-        RENDER_Object(0, camera, entry.object, 3, entry.cull, 0, 1, 7);
+        DISCO_DrawEntry(&entry, camera, &world, sceneTime, 3, 1, 7);
     }
     PROFILE_End();
     PROFILE_Begin(INTRO_ProfileDancers);
@@ -631,11 +631,7 @@
         // lies between them in the list.
         if (entry.sound)
             DISCO_PulseColour(entry.object, pulse++);
-        TMatrix m, mv;
-        Z3D_GetObjectMatrix(scene, &m, entry.index, sceneTime, 1);
-        MATRIX_Multiply(&mv, camera, &m);
-        DISCO_Frustum(&mv);
-        RENDER_Object(0, &mv, entry.object, 1, entry.cull, 0, 1, 3);
+        DISCO_DrawEntry(&entry, camera, &world, sceneTime, 1, 1, 3);
     }
 
     PROFILE_End();
